Framing a large map area gives up when the area's middle lies in a small room, because even the nearest eye position tried is outside that room. Such areas should also be framed from inside the map, while areas that already get a view keep it.

framedFromInside tries the eye at five shares of reach, from 1.0 down to 0.15, and reach grows with the diagonal of the area. The nearest position tried therefore moves away from the middle as the area grows, although the room around the middle may be small. The header promises an eye that sees the middle through open portals only, and otherwise the current view aimed at the middle. In a small closed room that fallback is used even though there is space to stand beside the middle.

Take an area of 40 by 30 whose middle is the centre of a closed room of 6 by 6. The diagonal is 50 and reach is 37.5, so the present distances end at 5.625. The corners of the room are only about 4.24 from its centre, so each tried eye is outside the room, behind a solid wall. With the new shares the distances continue with 2.8125, 1.40625 and about 0.70. At 2.8125 the eye is inside the room in every direction, so the current direction should succeed there if the room is high enough to stand in.

I keep the five shares and their order and append halved ones, as long as the resulting distance is at least 0.5. Lowering 0.15 to a smaller fixed share would only move the problem to larger areas, and it would drop a distance that works today. Because the extra distances come last, an area that is framed at one of the first five keeps exactly that view. For the minimum reach of 3, the last distance is 0.45 and half of it is below the limit, so small areas get no extra attempts. The limit also keeps the eye from ending up almost directly above the middle, and it ends the loop.

The extra attempts cost at most sixteen directions per added distance, and only when the first five distances fail. preview_panel.cpp assigns the result to orbit_, so it needs no change. A test should frame the 40 by 30 example and check that the eye is inside the small room. It should also check that a middle outside every sector still gives the current angles and distance.

@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace {
+
+// Framing adds no eye position nearer to the middle than this, measured on the map.
+constexpr float FRAME_NEAREST = 0.5f;
+
+// The shares of `reach` at which framing tries the eye, the farthest first.
+std::vector<float> framingShares(float reach) {
+    std::vector<float> shares{1.0f, 0.75f, 0.5f, 0.3f, 0.15f};
+    // The middle of a large area can lie in a small room, and then even the last share puts the
+    // eye outside it. Halving goes on from there: a reach of 37.5 adds about 2.8, 1.4 and 0.7.
+    while (reach * shares.back() * 0.5f >= FRAME_NEAREST) {
+        shares.push_back(shares.back() * 0.5f);
+    }
+    return shares;
+}
 
 Camera looking(const glm::vec3& eye, float yaw, float pitch) {
     Camera cam;
@@ -172,7 +187,7 @@
     const glm::vec2 ahead = glm::normalize(glm::vec2(front.x, front.z));
     // An area of 4 by 3 has a diagonal of 5 and a reach of 3.75; small areas get at least 3.
     const float reach = std::max(glm::length(high - low) * 0.75f, 3.0f);
-    for (const float share : {1.0f, 0.75f, 0.5f, 0.3f, 0.15f}) {
+    for (const float share : framingShares(reach)) {
         // Sixteen turns of 22.5 degrees make the full circle, in the order 0, -22.5, 22.5, -45 and
         // so on to -180. All directions are tried at one distance before the next shorter one.
         for (int k = 0; k < 16; ++k) {
